The bridge request fuzz target runs a page call through the method table, but afterwards it asks only that a result be parseable JSON. An answer that drops a path, turns true into null or loses a setting passes unnoticed. A result should be held against the arguments that were sent: the folder name, dropped paths, shutdown flag and settings come back as given, and a files call gives a list of strings, one per item when the items are objects. An unknown-method answer should come exactly for names the table lacks. The input format and the methods' replies stay as they are.

The end of the target parses the received body into args, gives name and args to the method table, and looks at the reply. When reply.kind is Result, it requires that reply.text parses as JSON. The other kinds pass without any check. So the target finds crashes and malformed encodings, but it has no opinion on whether the answer belongs to the call.

That is a weak property for code whose job is reading arguments and encoding results. The methods in makeTable echo what they read: AddFolderTask answers with its first argument, ProcessDrop with the list it decoded, SetShutdownAfter with the boolean, and SaveSettings with the settings encoded again. The information for a much stronger check is therefore already there, and the target discards it.

Take SetShutdownAfter with the array ["t1", true]. The method reads argument 1 and answers true. If the boolean reader returned false by mistake, the text would be "false", which is still valid JSON, so the present check passes. With the answer compared to sent.at(1), the same mistake aborts the run, while the correct text "true" goes through.

ProcessDrop shows the same gap with lists. For [["a", "b"]] the right text is ["a","b"]. Today the texts ["a"], [] and even null would all be accepted. Under the new check the answer must be an array of strings, and because the argument holds nothing but strings, it must also equal that argument. A lost, reordered or altered path is then a finding.

I want the expectation for a method to sit beside the method. One function at the end that branches on the name would also work, but the names would then stand in two places, and a method added later could easily be left out of the second. So a small struct, CheckedMethods, holds the table together with a map of checks, and its Add takes the method and its check in one go. Leaving out the check becomes a compile error.

The real MethodTable stays inside that struct and still does the dispatch, because the dispatch is part of what is being fuzzed. Moving the checks into the method lambdas would not do: a method sees only its decoded values, before CallReply encodes them. The comparison has to work on the text that comes out, read back as JSON, so a check receives the arguments and the parsed answer.

Each check uses FUZZ_CHECK directly instead of returning a bool. The macro prints the file, the line and the failed condition before it aborts, so a finding names the exact expectation that broke. With a bool, every failure would point at the same line in the target function. The checks capture nothing, so a plain function pointer is enough for AnswerCheck.

Null needs care. Args documents that a JSON null gives the type's zero value and that at gives null past the end. So ProcessDrop called with [] or [null] answers an empty list, and SetShutdownAfter with a null flag answers false. A naive answer == sent.at(0) would report those correct replies as failures, so these two checks treat null separately. AddFolderTask needs no such case, since it passes a.at(0) through unchanged.

Null inside a list is less certain. A null path probably decodes to an empty string, and a null file item probably to an empty record, but that depends on decoders I would still have to check. I therefore compare the dropped paths exactly only when the argument holds nothing but strings, and I compare the item count only when the items are all objects. In the mixed cases the answer must still be an array of strings. That is weaker, but it cannot produce a false finding.

For AddFilesTask I stop at the shape and the count. The method pushes item.SourcePath once per decoded item, so a list of objects must give as many strings as it has elements, and a null argument must give none. Comparing the path texts as well would mean spelling the record's JSON member name in this target, and the records header does not state that name, so I do not guess it.

Settings cannot be compared as raw JSON. The argument may omit members or carry unknown ones, and settingsJson writes notifyOnFinish only when it is on. So {"autoStart":true} comes back with an autoRunPlans member that was not sent. The right comparison is between values: read the argument with readSettings, read the answer with readSettings, and require equal Settings. Settings already has a defaulted equality, and a member missing from the answer reads as its zero value, so the round trip is well defined.

The last gap is the unknown-method kind. MethodTable::Call documents it for a name not in the table, and none of the methods here returns it. The map of checks holds exactly the names that were registered, so the target can require both directions: a registered name is never answered as unknown, and an unregistered one always is. This also makes the lookup safe, because a Result implies that the name was found and the iterator may be dereferenced.

I leave BadArguments and Rejected without further expectations. Their texts belong to the decoders, and tying the target to wording would make it fail on harmless changes. The parse requirement for a Result stays as it is, only with the parsed value kept in answer for the check. The methods themselves do not change either, and the input is still the head, a NUL and the body, so saved inputs keep their meaning.

The inputs worth replaying are calls that sit on the edges of these rules: ProcessDrop with [], with [null] and with a path containing escapes, SetShutdownAfter with a null and with a number as the flag, SaveSettings with {} and with notifyOnFinish true, AddFilesTask with a null list, and an unregistered name. All of them should run through quietly. To see that a check bites, it is enough to make one method return a wrong value for a moment and confirm that the target aborts at that method's own line.

@@ -2,11 +2,18 @@
 // without a socket: the HTTP parser with the server's limits over the request head, the
 // guard, the body, the depth scan, then for a call the method name from the path, the JSON
 // argument array and the method table, whose methods read their arguments as the
-// application's do. The input is the request line and header lines (each ended by a line
+// application's do. A result is then held against the arguments it answers: what a method
+// gives back must be what the call sent, not merely some JSON text.
+// The input is the request line and header lines (each ended by a line
 // break, taken as CRLF), a NUL, and the body.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -35,10 +42,33 @@
   if (!r && why.empty()) why = r.error().message();
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// True when `list` has no element of another type; an empty list and null have none.
+bool holdsOnly(const nlohmann::json& list, JsonType type) {
+  return std::all_of(list.begin(), list.end(),
+                     [type](const nlohmann::json& v) { return v.type() == type; });
+}
+
+// Holds a method's result against the call: `sent` are the call's arguments, `answer` is
+// the result's text read back as JSON. Runs only when the method gave a result.
+using AnswerCheck = void (*)(const Args& sent, const nlohmann::json& answer);
+
+// The method table, and for every method in it the check of its results.
+struct CheckedMethods {
+  bridge::MethodTable table;
+  std::unordered_map<std::string, AnswerCheck> checks;
+
+  void Add(const std::string& name, bridge::MethodTable::Method method, AnswerCheck check) {
+    table.Add(name, std::move(method));
+    checks.emplace(name, check);
+  }
+};
+
 // Methods with the argument shapes of the application's: strings, booleans, string lists
-// and the three records.
-bridge::MethodTable makeTable() {
-  bridge::MethodTable t;
+// and the three records; each with what its result must be.
+CheckedMethods makeMethods() {
+  CheckedMethods t;
   t.Add("AddFolderTask", [](const Args& a) {
     if (auto n = a.Count(4); !n) return CallReply::BadArguments(n.error().message());
     std::string why;
@@ -47,6 +77,8 @@
     note(a.String(2), why);
     note(app::readCopyOptions(a.at(3)), why);
     return why.empty() ? CallReply::Ok(a.at(0)) : CallReply::BadArguments(why);
+  }, [](const Args& sent, const nlohmann::json& answer) {
+    FUZZ_CHECK(answer == sent.at(0));
   });
   t.Add("AddFilesTask", [](const Args& a) {
     if (auto n = a.Count(3); !n) return CallReply::BadArguments(n.error().message());
@@ -59,18 +91,48 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& item : *items) out.push_back(item.SourcePath);
     return CallReply::Ok(out);
+  }, [](const Args& sent, const nlohmann::json& answer) {
+    FUZZ_CHECK(answer.is_array());
+    FUZZ_CHECK(holdsOnly(answer, JsonType::string));
+    // One path per item. How a null among the items reads is left to the decoder.
+    const nlohmann::json& items = sent.at(1);
+    if (holdsOnly(items, JsonType::object)) FUZZ_CHECK(answer.size() == items.size());
   });
   t.Add("ProcessDrop", [](const Args& a) {
     auto paths = a.Strings(0);
     return paths ? CallReply::Ok(*paths) : CallReply::BadArguments(paths.error().message());
+  }, [](const Args& sent, const nlohmann::json& answer) {
+    FUZZ_CHECK(answer.is_array());
+    FUZZ_CHECK(holdsOnly(answer, JsonType::string));
+    // The same paths in the same order; a null or missing list is an empty one.
+    const nlohmann::json& paths = sent.at(0);
+    if (paths.is_null()) {
+      FUZZ_CHECK(answer.empty());
+    } else if (holdsOnly(paths, JsonType::string)) {
+      FUZZ_CHECK(answer == paths);
+    }
   });
   t.Add("SetShutdownAfter", [](const Args& a) {
     auto on = a.Bool(1);
     return on ? CallReply::Ok(*on) : CallReply::Reject(on.error());
+  }, [](const Args& sent, const nlohmann::json& answer) {
+    FUZZ_CHECK(answer.is_boolean());
+    // A null or missing flag reads as false.
+    const nlohmann::json& on = sent.at(1);
+    if (on.is_null()) {
+      FUZZ_CHECK(answer == nlohmann::json(false));
+    } else {
+      FUZZ_CHECK(answer == on);
+    }
   });
   t.Add("SaveSettings", [](const Args& a) {
     auto s = app::readSettings(a.at(0));
     return s ? CallReply::OkEncoded(app::settingsJson(*s)) : CallReply::BadArguments(s.error().message());
+  }, [](const Args& sent, const nlohmann::json& answer) {
+    // Compared as settings: the texts may differ in members left out or unknown.
+    const auto wanted = app::readSettings(sent.at(0));
+    const auto kept = app::readSettings(answer);
+    FUZZ_CHECK(wanted && kept && *wanted == *kept);
   });
   return t;
 }
@@ -99,7 +161,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bridge::MethodTable table = makeTable();
+  static const CheckedMethods methods = makeMethods();
   constexpr size_t kMaxBody = 1 << 16;
   fuzz::Input in(data, size);
   const std::string_view head = in.part();
@@ -153,9 +215,15 @@
   if (!bridge::nestsWithin(received)) return 0;
   const auto args = nlohmann::json::parse(received, nullptr, false);
   if (args.is_discarded() || !args.is_array()) return 0;
-  const CallReply reply = table.Call(name, args);
+  const CallReply reply = methods.table.Call(name, args);
+  // "Unknown method" is the answer for the names the table lacks, and for those alone.
+  const auto check = methods.checks.find(std::string(name));
+  const bool known = check != methods.checks.end();
+  FUZZ_CHECK(known == (reply.kind != CallReply::Kind::UnknownMethod));
   if (reply.kind == CallReply::Kind::Result) {
-    FUZZ_CHECK(!nlohmann::json::parse(reply.text, nullptr, false).is_discarded());
+    const auto answer = nlohmann::json::parse(reply.text, nullptr, false);
+    FUZZ_CHECK(!answer.is_discarded());
+    check->second(Args(args), answer);
   }
   return 0;
 }
